The rules for walking a dungeon layer are written out several times in the walk code. Spotting monsters and searching for a chest each carry their own copy of the DC formula, trap and chest attempts fill in the same level, party size and reward fields separately, and the noticed/unknown room state is tested and set by hand wherever it is needed. A change to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: DCs, random draws, requests, room states and messages must stay exactly as they are.

The walk code repeats three small rules. The first is the DC of a detection. `dgnw_detect_monsters` and `dgnw_detect_chest` both open a `dgn_draw_t` on the room's seed, read the site level and compute a maximum of 5 and the level plus a fifth of the level, plus a constant and `dgnw_amp()`. The only differences are the skill that goes into the seed and the constant, which is 9 for monsters and -1 for chests.

The two constants are not independent. The comment in the chest function says that its DC is ten less than the one for monsters because that check takes 10 instead of 20. Both constants are therefore the take minus 11: 20 - 11 is 9 and 10 - 11 is -1. The present code leaves that relation in a comment, while the take itself stands as a bare literal in each `dgnw_check` call. Somebody who adjusts a take has to remember to adjust a constant a few lines higher.

The second rule is the common part of a skill request. The trap attempt and the chest attempt each set `req.enc`, `req.lv`, `req.pty_n` and `req.rwd_pct`, and the last three assignments are identical in both. What really differs is small: the trap chooses `req.op` and points `req.itm` at its local trap, while the chest draws `req.dc`. The repeated lines hide that difference.

The third rule is the detection state of a room. The expression that clears `dgs_unknown` and sets `dgs_noticed` appears four times: after a successful monster check, after a successful chest check, after a fight that was not won, and when a trap is first approached. The matching question, whether either bit is set, is spelled out three times in `dgn_walk_to`. If the meaning of these bits ever shifts, seven expressions have to agree.

I give each rule one small function in the anonymous namespace. `dgnw_detect_dc` takes the room, the skill and the take, and returns the DC. `dgnw_req_init` fills the four shared request fields. `dgnw_detected` answers the question about the two bits, and `dgnw_set_noticed` performs the transition. The takes become the constants `dgnw_spot_take` and `dgnw_search_take`, so the DC and the check that is rolled against it read the same value.

One alternative is to fold both detections into a single function with a skill parameter. I decide against it because the surrounding steps are not the same: the sounds, notices and icons differ, only monsters have the case of a room that holds none, and the outcome of a failed check probably differs too. Such a function would need a parameter for each of these, and the result would be harder to read than two short functions that share their arithmetic.

For the request I fill a reference instead of returning a `skl_req_t`. This matches `btl_map_req_init`, which also takes its request by reference, and it does not depend on how `skl_req_t` copies or moves. The attempt-specific fields stay in their own functions, next to the comments that explain them. The order of the assignments changes slightly, since the level, party size and reward are now set before `req.op` or `req.dc`, but neither of those reads another field of the request.

The random draws need the most care. `dgnw_amp` takes a number from the sequence even when the amplitude is 0, so the DC calculation must keep exactly one call to it while the seeded `dgn_draw_t` is alive. In `dgnw_detect_dc` the draw object is constructed first, the return expression calls `dgnw_amp` once, and the object is destroyed only after the value has been computed. The seed is still built from the room and the same skill, so a room keeps the DC it has today.

As an example, take a site of level 10 and an amplitude draw of 1. The present monster formula gives 10 + 2 + 9 + 1, which is 22, and the new one gives 10 + 2 + 20 - 11 + 1, also 22. For the chest, the present formula gives 10 + 2 - 1 + 1, which is 12, and the new one gives 10 + 2 + 10 - 11 + 1, again 12. At level 3 with the same draw, the chest sum is 3 in both forms, so the lower bound raises it to 5 in both.

A room without `dgn_monsters` must keep its DC of 1000000000 and must not touch the seeded sequence at all. I therefore leave the initial value of `dc` in place and call `dgnw_detect_dc` only under the existing condition on `r.kind`. The comment about the huge DC stays correct that way. The worked figures from the two old comments move to the shared function, where they describe both takes side by side.

The state changes are equally direct. `dgnw_set_noticed` uses the same expression as before, so a room with `dgs_unknown` set that the party fights without winning still ends with `dgs_noticed` and without `dgs_unknown`, and its other bits are untouched. In the trap branch neither bit is set on entry, so clearing `dgs_unknown` has no effect there today and has none afterwards. The three tests in `dgn_walk_to` still ask whether at least one of the two bits is set, and the stop options are read in the same order.

No caller has to change, because the additions are local and `dgn_walk_to` keeps its signature and its return value. A useful test pins both detection DCs for one room at a fixed level by varying the total that the `best_skill` hook returns around the expected value. A second one captures the requests in the `attempt` hook and compares `enc`, `lv`, `pty_n` and `rwd_pct` for a trap and for a chest. A third checks that a lost fight replaces `dgs_unknown` with `dgs_noticed`. All three should hold before and after this cleanup.

@@ -99,6 +99,35 @@
     return crt_rand() % (2 * amp + 1) - amp;
 }
 
+// What the party's best takes when spotting monsters and when searching for a chest.
+constexpr int32_t dgnw_spot_take = 20, dgnw_search_take = 10;
+
+// The DC of a room's detection by a skill whose check takes 10 or 20.
+int32_t dgnw_detect_dc(const dgn_room_t& r, int32_t skl, int32_t take)
+{
+    // The room's seed fixes the amplitude, so the DC does not change between visits.
+    const dgn_draw_t draw(dgn_room_seed(r, skl));
+    const int32_t lv = dgnw_site_lv();
+    // Before the amplitude, level 10 gives 10 + 2 + 9 = 21 when the check takes 20, and ten less,
+    // 10 + 2 - 1 = 11, when it takes 10.
+    return std::max(5, lv + lv / 5 + take - 11 + dgnw_amp());
+}
+
+// The room has had its detection, whichever way it went.
+bool dgnw_detected(const dgn_room_t& r) { return (r.state & (dgs_noticed | dgs_unknown)) != 0; }
+
+// The room's content is known from now on.
+void dgnw_set_noticed(dgn_room_t& r) { r.state = (r.state & ~dgs_unknown) | dgs_noticed; }
+
+// The part of a skill request that traps and chests share.
+void dgnw_req_init(skl_req_t& req, int32_t enc)
+{
+    req.enc = enc;
+    req.lv = dgnw_site_lv();
+    req.pty_n = month_pty_size;
+    req.rwd_pct = dgn_rwd_pct();
+}
+
 // Monsters' detection: the room becomes noticed (true) or unknown.
 bool dgnw_detect_monsters(dgn_room_t& r)
 {
@@ -110,16 +139,11 @@
     // unknown. The player therefore cannot tell an empty room from one whose monsters went
     // unnoticed.
     int32_t dc = 1000000000;
-    if (r.kind & dgn_monsters) {
-        const dgn_draw_t draw(dgn_room_seed(r, dgn_skl_spot));
-        const int32_t lv = dgnw_site_lv();
-        // At level 10 this is 10 + 2 + 9 = 21 before the amplitude, at level 1 it is 10. The
-        // room's seed fixes the amplitude, so the DC does not change between visits.
-        dc = std::max(5, lv + lv / 5 + 9 + dgnw_amp());
-    }
+    if (r.kind & dgn_monsters)
+        dc = dgnw_detect_dc(r, dgn_skl_spot, dgnw_spot_take);
     Str chk;
-    if (dgnw_check(dgn_skl_spot, 20, dc, chk)) {
-        r.state = (r.state & ~dgs_unknown) | dgs_noticed;
+    if (dgnw_check(dgn_skl_spot, dgnw_spot_take, dc, chk)) {
+        dgnw_set_noticed(r);
         dgnw_tell("dgn_monsters_found", u"monsters_found",
                   str_fmt(u"<ico=dgn/monsters> %s %s", chk, get_text(u"monsters_found").n));
         return true;
@@ -136,17 +160,10 @@
 // Chest detection: found (true) or a suspicious place.
 bool dgnw_detect_chest(dgn_room_t& r)
 {
-    int32_t dc = 0;
-    {
-        const dgn_draw_t draw(dgn_room_seed(r, dgn_skl_search));
-        const int32_t lv = dgnw_site_lv();
-        // Level 10 gives 10 + 2 - 1 = 11 before the amplitude, ten less than for monsters, as this
-        // check takes 10 instead of 20.
-        dc = std::max(5, lv + lv / 5 - 1 + dgnw_amp());
-    }
+    const int32_t dc = dgnw_detect_dc(r, dgn_skl_search, dgnw_search_take);
     Str chk;
-    if (dgnw_check(dgn_skl_search, 10, dc, chk)) {
-        r.state = (r.state & ~dgs_unknown) | dgs_noticed;
+    if (dgnw_check(dgn_skl_search, dgnw_search_take, dc, chk)) {
+        dgnw_set_noticed(r);
         dgnw_tell("dgn_chest_found", u"chest_found", str_fmt(u"<ico=dgn/chest> %s %s", chk, get_text(u"chest_found").n));
         return true;
     }
@@ -174,13 +191,10 @@
         trap = rnd_trap(dgnw_site_lv());
     }
     skl_req_t req;
-    req.enc = dgn_enc_trap;
+    dgnw_req_init(req, dgn_enc_trap);
     // Once the trap has been found, the attempt opens directly as a disarm; before that the
     // operation is left at 0.
     req.op = (r.state & dgs_trap_known) ? fid::skl_op_op_disarm : 0;
-    req.lv = dgnw_site_lv();
-    req.pty_n = month_pty_size;
-    req.rwd_pct = dgn_rwd_pct();
     // The request only points at the local trap, which has to stay alive until the attempt below
     // returns.
     req.itm = &trap;
@@ -199,16 +213,13 @@
 void dgnw_chest(dgn_room_t& r)
 {
     skl_req_t req;
-    req.enc = dgn_enc_chest;
+    dgnw_req_init(req, dgn_enc_chest);
     {
         const dgn_draw_t draw(dgn_room_seed(r, 0));
         // The lock's DC comes from the room's seed, so leaving and coming back does not draw an
         // easier one. Without success the chest stays unlooted and can be tried again.
         req.dc = rd_dc(dgnw_site_lv());
     }
-    req.lv = dgnw_site_lv();
-    req.pty_n = month_pty_size;
-    req.rwd_pct = dgn_rwd_pct();
     if (dgnw_attempt(req, r) & skl_success)
         r.state |= dgs_looted;
 }
@@ -228,7 +239,7 @@
     }
     // After a fight that was not won the monsters are known, so the next walk here skips detection
     // and goes straight to the fight.
-    r.state = (r.state & ~dgs_unknown) | dgs_noticed;
+    dgnw_set_noticed(r);
     return false;
 }
 
@@ -358,7 +369,7 @@
         if ((r->kind & dgn_room) && !was_explored) {
             // Detection happens once. If the walk stops on its result, the mark remains, and the
             // next walk into the room goes on to the fight.
-            if (!(r->state & (dgs_noticed | dgs_unknown))) {
+            if (!dgnw_detected(*r)) {
                 const bool seen = dgnw_detect_monsters(*r);
                 if ((seen && stop_on_monsters_found) || (!seen && stop_on_room_unknown))
                     break;
@@ -371,15 +382,15 @@
             }
             ++newly;
         }
-        if ((r->kind & dgn_chest) && !(r->state & (dgs_noticed | dgs_unknown))) {
+        if ((r->kind & dgn_chest) && !dgnw_detected(*r)) {
             if (dgnw_detect_chest(*r) && stop_on_chest_found)
                 break;
         }
         if (r->kind & dgn_trap) {
             // A trap needs no skill check to be noticed: the first approach always marks it as
             // suspicious, and the attempt below does the finding.
-            if (!(r->state & (dgs_noticed | dgs_unknown))) {
-                r->state = (r->state & ~dgs_unknown) | dgs_noticed;
+            if (!dgnw_detected(*r)) {
+                dgnw_set_noticed(*r);
                 const Str& t = get_text(u"s_suspicious_found").n;
                 dgnw_tell("dgn_suspicious_found", u"s_suspicious_found", str_fmt(u"<ico=dgn/trap> %s", t));
                 if (stop_on_trap_found)
